When the driver types a letter, digit or punctuation mark, the virtual key code it works out is always 0, which is the code of the A key. A handler that tells keys apart by their code therefore cannot distinguish S from 5. Printable ASCII characters should get the code of their key on a US keyboard, shifted or not. Characters without such a key should keep 0.

virtualKey turns a character into the virtual key code of the key that produces it. Its switch knows the named keys, such as Tab (48), Return (36), the up arrow (126) and the space bar (49), and everything else falls to the default, which returns 0. That 0 is not a neutral value, because on a Mac keyboard it is the code of the A key. So the function currently claims that every letter, digit and punctuation mark is typed on A. The code probably ends up in the kEventParamKeyCode parameter of the raw key-down event, so a pane's handler that reads this parameter would see the wrong key.

The character alone determines the answer once a layout is fixed, and the codes already in the switch are the standard Mac ones, so I use the US layout to match them. With the present lines 's' gives 0, and so do '5' and '%'. With the new lines 's' gives 1, while '5' and '%' both give 23, because they share one physical key. 'a' and 'A' still give 0, which is now a deliberate answer from the table.

I could add more cases to the switch, but each printable key other than space produces two characters, so that would take 94 case labels. A small table with the plain character, the shifted character and the code keeps each key in one entry and can be checked against a keyboard row by row. Computing the code from the character is not an option, because the codes follow no alphabetical order: 'a', 's' and 'd' are 0, 1 and 2, but 'b' is 11. The table goes into its own function, ansiKey, and the switch's default calls it. The named keys are still matched first, so their codes do not change. A linear search over 47 entries is cheap enough for each typed key.

A character with no key in the table, such as 'é', still gives 0. That remains ambiguous with A, but inventing another value for it could surprise handlers, so I keep it and say so in the comment. The digits get the codes of the main block, not of the numeric keypad, since a character alone cannot tell which of the two was pressed. An uppercase letter gets the code of its key, but virtualKey returns nothing else, so this does not add a shift modifier to the event. A caller that wants one still has to pass it.

A test should install a text-input handler, type a few characters and read the key code from the raw key event that the text-input event carries. I would pin 's' to 1, 'S' to 1, '5' and '%' to 23, and 'a' to 0, together with Return at 36 and a non-ASCII character at 0. It still has to be checked that no existing handler relies on receiving 0 for ordinary text, though that seems unlikely.

@@ -20,6 +20,32 @@
     if (f) return f;
   }
   return nullptr;
+}
+
+// The virtual key of a character on the main block of a US keyboard, typed
+// plain or with shift; 0 for a character that has no key there (0 is the A
+// key's own code too).
+UInt32 ansiKey(UniChar ch) {
+  struct Key {
+    UniChar plain, shifted;
+    UInt32 code;
+  };
+  static const Key keys[] = {
+      // The rows of the keyboard, from the top.
+      {'`', '~', 50}, {'1', '!', 18}, {'2', '@', 19}, {'3', '#', 20}, {'4', '$', 21},
+      {'5', '%', 23}, {'6', '^', 22}, {'7', '&', 26}, {'8', '*', 28}, {'9', '(', 25},
+      {'0', ')', 29}, {'-', '_', 27}, {'=', '+', 24},
+      {'q', 'Q', 12}, {'w', 'W', 13}, {'e', 'E', 14}, {'r', 'R', 15}, {'t', 'T', 17},
+      {'y', 'Y', 16}, {'u', 'U', 32}, {'i', 'I', 34}, {'o', 'O', 31}, {'p', 'P', 35},
+      {'[', '{', 33}, {']', '}', 30}, {'\\', '|', 42},
+      {'a', 'A', 0}, {'s', 'S', 1}, {'d', 'D', 2}, {'f', 'F', 3}, {'g', 'G', 5}, {'h', 'H', 4},
+      {'j', 'J', 38}, {'k', 'K', 40}, {'l', 'L', 37}, {';', ':', 41}, {'\'', '"', 39},
+      {'z', 'Z', 6}, {'x', 'X', 7}, {'c', 'C', 8}, {'v', 'V', 9}, {'b', 'B', 11},
+      {'n', 'N', 45}, {'m', 'M', 46}, {',', '<', 43}, {'.', '>', 47}, {'/', '?', 44},
+  };
+  for (const Key& k : keys)
+    if (k.plain == ch || k.shifted == ch) return k.code;
+  return 0;
 }
 
 UInt32 virtualKey(UniChar ch) {
@@ -35,7 +61,7 @@
     case kDownArrowCharCode: return 125;
     case kUpArrowCharCode: return 126;
     case kSpaceCharCode: return 49;
-    default: return 0;
+    default: return ansiKey(ch);
   }
 }
 
